The terrain brush benchmarks time a single size, 8 x 8, and a single pair of operations, lowering and raising. Nobody can tell from them how the cost grows with the brush side, and flattening is not timed at all. They also ignore whether the brush accepted the stroke, so a refused stroke would be reported as a very fast one. Time smaller and larger squares with and without the physics step, time an 8 x 8 flattening stroke, report samples per second for the stroke benchmarks, and fail a run whose stroke is refused. The two existing 8 x 8 benchmarks keep their names.

The two stroke benchmarks are nearly the same function written twice. Each builds a Yard, then alternates LowerTerrain and RaiseTerrain at the point {16, 6, 16} with an increment of 1.f, and flips a local flag called down. The only real difference is that BM_TerrainBrush8x8 also runs physics.physicsStep(kStep) after each stroke. The brush side is fixed at 8 inside the Yard constructor, so neither function can ask for another size.

That leaves the main question about the brush unanswered. An 8 x 8 stroke touches 64 samples, and one time for 64 samples cannot separate the fixed cost of a stroke from the cost per sample. The same holds for the physics step: the collider may react to the size of the written square, or it may do the same work whatever was written. Several sides, each timed with and without the step, let a reader judge both.

The second weakness is that both brush calls return a bool and both loops drop it. TerrainTool documents false as meaning that the square reaches outside the map and nothing is written. Take a side of 130 on this 129-sample map: the square cannot fit, so under the present loops every stroke would be refused, the loop would carry on, and the report would show the time of a bounds check as if it were an edit. With the side fixed at 8 in the middle of the map this does not come up, but it becomes a real trap once the side is a parameter.

I make the side an argument of Yard and move the alternation into Yard as a member function, dig, which returns what the brush returned. The flag starts as false and is flipped before use, so the first stroke still lowers and the second raises, exactly as today. That order matters because going down and up in turn is what keeps the samples in range for any number of iterations, and the comment that explains this moves along with the code.

Flattening needs its own alternation. Flattening to one fixed height would change the samples on the first stroke only, and every later stroke would write values that are already there. So flatten uses two targets in turn, 0.4 and then 0.6, on either side of the 0.5 that the map starts with. I time it without the physics step and only at 8 x 8. What the collider takes in should depend on the written square rather than on the operation that wrote it, so the stepped runs of the lowering and raising brush probably cover that part already.

One shared function, timeStrokes, then runs the loop for every stroke benchmark. It takes the side, the Yard member to call and whether to step the physics. I considered copying the loop once more for each new benchmark, which is how the file grows today, but the check for a refused stroke would then have to be repeated in every copy and could be forgotten in one. The member pointer call and the test of a bool add a little to each iteration, which should be negligible beside reading and writing a patch of heights. PhysicsWorld::of is now called for the runs without a step too, but it is called before the loop, so it is not part of the timing.

When a stroke returns false, timeStrokes calls SkipWithError and breaks out of the loop. The library requires the explicit break, because SkipWithError does not leave the loop by itself. With the side of 130 from above, the run now ends at the first stroke with a message saying that the square reaches outside the height map, and no misleading time is printed. A stroke that fits behaves as before.

For the sizes I use a multiplier of 4 from 4 to 64, which gives sides of 4, 16 and 64, or 16, 256 and 4096 samples. Together with the fixed 8 x 8 runs that is a wide enough spread to show the trend without many extra runs. The upper end is safe: the map is 32 units wide with 129 samples, so x = 16 falls on sample 64, and a square of 64 fits whether it is centred on that sample or starts there.

BM_TerrainBrush8x8 and BM_TerrainBrush8x8EditOnly stay as separate benchmarks instead of becoming the 8 of the new range. The library appends the argument to the name, so folding them in would rename them, and anyone comparing against earlier results or filtering by name would lose the match. What does change in their output is an extra items-per-second figure, where an item is one height sample. At 8 x 8 that counts 64 items per iteration, and it makes the different sides directly comparable.

There is no assertion to add elsewhere, since the check for a refused stroke lives in the loop itself. What is worth confirming on a first run is that each of the three sides completes without the error, in both the stepped and the edit-only form, and that the flattening run does too. The comment at the top of the file speaks of one 8 x 8 stroke only, so it has to describe the other sides and the flattening as well.

@@ -1,7 +1,8 @@
-// The terrain tool's brush: one 8 x 8 stroke on a 129-sample height map, with
-// and without the terrain collider taking the edit in (the physics step that
-// follows, on a world holding only the terrain), and the frame cost of a
-// digging level while the digger's bucket digs its bank.
+// The terrain tool's brush: one stroke on a 129-sample height map, 8 x 8 and at
+// sides from 4 to 64, with and without the terrain collider taking the edit in
+// (the physics step that follows, on a world holding only the terrain); one
+// 8 x 8 flattening stroke; and the frame cost of a digging level while the
+// digger's bucket digs its bank.
 #include <benchmark/benchmark.h>
 
 #include "BenchLevel.h"
@@ -17,12 +18,14 @@
 
 namespace {
 constexpr float kStep = 1.f / 64;
+constexpr Vec3 kMiddle{16, 6, 16};  // of the yard, so that every side timed here fits the map
 
 struct Yard {
     Harness h;
     Terrain* terrain = nullptr;
     game::TerrainTool* tool = nullptr;
-    Yard() {
+    bool down = false;  // the last stroke went down
+    explicit Yard(int side) {
         auto data = std::make_shared<TerrainData>(129, Vec3{32, 10, 32});
         data->setHeights(0, 0, TerrainData::Patch(129, std::vector<float>(129, 0.5f)));
         auto& ground = h.object("Ground");
@@ -31,39 +34,56 @@
         ground.add<TerrainCollider>().setData(data);
         tool = &h.object("Tool").add<game::TerrainTool>();
         tool->setEnabled(false);  // driven by hand
-        tool->areaOfEffectSize = 8;
+        tool->areaOfEffectSize = side;
         h.frames(2);
+    }
+    // The strokes; false when the brush refused and nothing was written.
+    // Lowering and raising in turn keeps the samples in range for any number of strokes.
+    bool dig() {
+        down = !down;
+        return down ? tool->LowerTerrain(*terrain, kMiddle, 1.f) : tool->RaiseTerrain(*terrain, kMiddle, 1.f);
+    }
+    // Two heights in turn, so that every stroke changes the samples.
+    bool flatten() {
+        down = !down;
+        return tool->FlattenTerrain(*terrain, kMiddle, down ? 0.4f : 0.6f);
     }
 };
 
-// Lowering and raising in turn keeps the samples in range for any number of strokes.
-void BM_TerrainBrush8x8(benchmark::State& state) {
-    Yard y;
+// One stroke per iteration, and the physics step after it when `step` is set.
+// A refused stroke would time nothing, so it fails the run. Items are samples.
+void timeStrokes(benchmark::State& state, int side, bool (Yard::*stroke)(), bool step) {
+    Yard y(side);
     auto& physics = PhysicsWorld::of(y.h.world());
-    bool down = true;
     for (auto _ : state) {
-        if (down)
-            y.tool->LowerTerrain(*y.terrain, {16, 6, 16}, 1.f);
-        else
-            y.tool->RaiseTerrain(*y.terrain, {16, 6, 16}, 1.f);
-        down = !down;
-        physics.physicsStep(kStep);
+        if (!(y.*stroke)()) {
+            state.SkipWithError("the brush square reaches outside the height map");
+            break;
+        }
+        if (step) physics.physicsStep(kStep);
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_TerrainBrush8x8(benchmark::State& state) { timeStrokes(state, 8, &Yard::dig, true); }
 BENCHMARK(BM_TerrainBrush8x8)->Unit(benchmark::kMicrosecond);
 
-void BM_TerrainBrush8x8EditOnly(benchmark::State& state) {
-    Yard y;
-    bool down = true;
-    for (auto _ : state) {
-        if (down)
-            y.tool->LowerTerrain(*y.terrain, {16, 6, 16}, 1.f);
-        else
-            y.tool->RaiseTerrain(*y.terrain, {16, 6, 16}, 1.f);
-        down = !down;
-    }
+void BM_TerrainBrush8x8EditOnly(benchmark::State& state) { timeStrokes(state, 8, &Yard::dig, false); }
+BENCHMARK(BM_TerrainBrush8x8EditOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_TerrainFlatten8x8EditOnly(benchmark::State& state) { timeStrokes(state, 8, &Yard::flatten, false); }
+BENCHMARK(BM_TerrainFlatten8x8EditOnly)->Unit(benchmark::kMicrosecond);
+
+// The same strokes with the brush side as the argument: 4, 16 and 64 samples.
+void BM_TerrainBrush(benchmark::State& state) {
+    timeStrokes(state, static_cast<int>(state.range(0)), &Yard::dig, true);
 }
-BENCHMARK(BM_TerrainBrush8x8EditOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainBrush)->RangeMultiplier(4)->Range(4, 64)->Unit(benchmark::kMicrosecond);
+
+void BM_TerrainBrushEditOnly(benchmark::State& state) {
+    timeStrokes(state, static_cast<int>(state.range(0)), &Yard::dig, false);
+}
+BENCHMARK(BM_TerrainBrushEditOnly)->RangeMultiplier(4)->Range(4, 64)->Unit(benchmark::kMicrosecond);
 
 // A frame of the digging level while the bucket is in the bank and the tool
 // lowers the yard every frame (the bar kept from filling, the dig kept shallow).
